The GlyphMasks tests reach the masks only through draw, which fills whole masks starting at (0, 0). A label whose picture is too large to keep composes areas of it from placed glyphs, so an error in an area's origin, in clipping at its edge, or in a placement would leave a seam or a missing halo that no check catches. Please cover placing glyphs and adding them on their own: areas against the whole masks, the order of adding, a base line moved by whole pixels, and glyphs without ink or shadow. Keep the existing checks as strict as they are.

The test AddUpToTheWholeText calls GlyphMasks::draw once with a mask of 760 by 200 and a shadow mask that is larger by the reach on each side. It then compares both results with the whole text blurred in one go. That is a good check of the glyph pictures, but it exercises only one way of combining them: complete masks whose origin is (0, 0).

The class also offers place and add as separate steps, and add takes a mask origin and a shadow origin. AALabel composes a picture too large to keep from the kept glyph masks into each repainted area, so there the origins are probably rarely zero. If add ignored its maskOrigin, a draw at (0, 0) would look the same as before, and the comparison with the whole text would still pass.

The tolerance is a second reason why the present comparison cannot stand in for this. The sharp case allows a difference of 64 levels and the blurred one 12, because glyphs fall on a quarter-pixel grid while the reference text does not. An area composed from the same glyph masks has no such excuse. It should hold exactly the pixels the whole mask holds there, so the new comparison can demand a largest difference of 0.

I therefore compare areas with the result of draw, and not with wholeTextMask. Comparing them with the stroked and blurred text would bring the tolerance back and could hide a faint seam. The existing test already ties draw to the whole text, so a chain of two checks covers the areas: draw is close to the reference, and the areas equal draw.

For the areas I want rectangles that cover the image without overlapping and whose seams run through glyphs. A side of 97 by 61 does that. On the 760 by 200 mask it gives eight columns and four rows. The last column starts at x = 679 and is 81 wide, and the last row starts at y = 183 and is 17 high, so cut-off areas occur as well. Pixel (97, 61) of the whole mask has to appear as pixel (0, 0) of the area that starts there.

The mask and the shadow use different coordinates: the shadow's (0, 0) lies at minus its reach of the mask. I walk over the two images separately. The mask loop passes a null shadow, which add accepts by its declaration. The shadow loop needs some mask to pass, so it uses a scratch image of the area's size, and only the shadow part is compared.

Running this as a parameterised test is cheap and worthwhile. The styles already include a sharp text, two blurs, an outlined text and a bold italic one, and each gives glyph masks of a different extent. A clipping error that shows only when a wide halo crosses a seam needs the strongly blurred case. The new tests ignore the tolerance stored in GlyphCase, so its comment should say that it applies to the comparison with the whole text.

The order of adding deserves its own test. The declaration of add promises that saturating sums do not depend on the order of the glyphs, and neighbouring halos overlap, so the promise matters. Adding the placements, reversing them and adding them again into fresh images must give a difference of 0 in both the mask and the shadow. std::reverse comes from the algorithm header, which I include explicitly; the std::vector returned by the area helper calls for the vector header too.

Placements are compared for equality, and equal ones are said to add the same pixels. That makes their behaviour under a moved base line worth pinning down. I place "00:10:59" at (40.25, 140.5) and again at (47.25, 135.5). The fractions are the same, so each glyph should keep its phases, while its mask and shadow rectangles move by (7, -5). The glyph pictures are the same as well, so drawnGlyphs must not grow.

I choose those two base lines on purpose. The sample base line (40.3, 140.6) has no exact binary form, so adding seven to it could in principle round differently near a phase boundary. Quarters and halves are exact, and so are their sums with whole pixels, so the test does not depend on luck in floating-point arithmetic.

The last gap is a placement without anything to add. Its mask is documented as empty for a glyph without ink, such as the space in "10:58 计时", and its shadow as empty when the style has none. I use outlines.path(...).isEmpty() to decide whether a glyph has ink instead of hard-coding the index of the space, because the font determines how the text is split into glyphs. The same loop runs with the shadow on and off, and it also checks that every laid-out glyph has a placement.

Several tests now need the same text, base line and mask size, so these move out of AddUpToTheWholeText into shared names with the same values. The shadow size is also computed by hand in two places, once from reach and once as 600 + 2 * blurReach(12) by 200 + 2 * blurReach(12). A small helper that takes the mask size and the style gives the same dimensions in both, since the style of the caption test has a shadowRadius of 12. The comparison still needs reach for the margin of the reference shadow, so that variable stays.

I considered checking one phase per glyph as well, since GlyphStyle has a phases field for very tall text. That question is about how many pictures are kept, not about composing them correctly, so I leave it out. I also do not compare area results with images painted by AALabel: a failure there would mix colours, alignment and repaint logic into a question about GlyphMasks alone.

No existing expectation changes. The tolerances, the mean limit of 0.5 and the glyph counts remain as they are, and the inputs of the two touched tests keep their values. The opening comment speaks of "the parameterised test", which stops being accurate once there are three, so it needs new wording and a sentence on what the tests of place and add establish. What remains to be confirmed is only that the new expectations hold on the machine that builds them; they follow from the documented behaviour of place and add.

@@ -1,11 +1,13 @@
 /*
  * Checks GlyphMasks and GlyphOutlines from aa_label_glyphs.h. GlyphMasks::draw fills a text mask
- * and a wider shadow mask glyph by glyph. The parameterised test compares both masks with the
+ * and a wider shadow mask glyph by glyph. One parameterised test compares both masks with the
  * whole text: it is laid out by GlyphOutlines, stroked when outlined, filled with antialiasing and
  * blurred once, and its shadow is that result blurred with the shadow radius, margin and percent.
  * Other tests check what draw redraws: nothing for a repeated caption, one glyph for a changed
  * figure, everything for a new style. They also check that GlyphOutlines shapes a text once per
- * font and returns what a fresh instance or QFontMetricsF gives.
+ * font and returns what a fresh instance or QFontMetricsF gives. GlyphMasks::place and add are
+ * checked on their own too: areas added one at a time hold exactly the pixels of draw, in any
+ * order of the glyphs, and placements follow the base line.
  */
 #include "aa_label_glyphs.h"
 #include "blur.h"
@@ -16,13 +18,23 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Large glyphs give long edges, so rounding differences show.
 constexpr int kPixelSize = 120;
+
+// What the parameterised tests draw, and where. The fractional baseline puts the glyphs off the
+// pixel grid, where per-glyph and whole-text placement can differ.
+constexpr QSize kMaskSize(760, 200);
+constexpr QPointF kBaseline(40.3, 140.6);
+QString sampleText() {
+    return QStringLiteral("10:58 计时");
+}
 
 // A single flag makes the font both bold and italic.
 QFont glyphFont(bool boldItalic = false) {
@@ -37,6 +49,12 @@
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     return mask;
+}
+
+// The shadow mask for a mask of `size`: larger by the reach on each side, so the blur has room.
+QImage emptyShadow(const QSize& size, const GlyphStyle& style) {
+    const int reach = blurReach(style.shadowRadius);
+    return emptyMask(size + QSize(2 * reach, 2 * reach));
 }
 
 // The whole text drawn at once and blurred, the way a turned label is drawn
@@ -84,10 +102,21 @@
     return d;
 }
 
+// Areas that cover `size` without overlapping, small enough for their seams to cut through glyphs.
+std::vector<QRect> areasOf(const QSize& size) {
+    constexpr int kWidth = 97;
+    constexpr int kHeight = 61;
+    std::vector<QRect> areas;
+    for (int y = 0; y < size.height(); y += kHeight)
+        for (int x = 0; x < size.width(); x += kWidth)
+            areas.push_back(QRect(x, y, kWidth, kHeight).intersected(QRect(QPoint(), size)));
+    return areas;
+}
+
 struct GlyphCase {
     const char* name;
     GlyphStyle style;
-    int most; // glyphs fall on a quarter-pixel grid: an unblurred edge may differ
+    int most; // from the whole text: glyphs fall on a quarter-pixel grid, an unblurred edge may differ
     bool boldItalic = false;
 };
 void PrintTo(const GlyphCase& c, std::ostream* os) {
@@ -100,21 +129,16 @@
 // shadow of the glyphs the shadow of the whole text.
 TEST_P(GlyphMasksTest, AddUpToTheWholeText) {
     const GlyphStyle style = GetParam().style;
-    const QString text = QStringLiteral("10:58 计时");
+    const QString text = sampleText();
     const QFont font = glyphFont(GetParam().boldItalic);
-    const QSize size(760, 200);
-    // A fractional baseline puts the glyphs off the pixel grid, where per-glyph and whole-text
-    // placement can differ.
-    const QPointF baseline(40.3, 140.6);
-    QImage mask = emptyMask(size);
-    // The shadow mask is larger by the reach on each side, so the blur has room; the reference
-    // shadow is blurred with the same margin.
+    QImage mask = emptyMask(kMaskSize);
+    // The reference shadow is blurred with the margin that emptyShadow leaves.
     const int reach = blurReach(style.shadowRadius);
-    QImage shadow = emptyMask(size + QSize(2 * reach, 2 * reach));
-    GlyphMasks glyphs;
-    glyphs.draw(text, font, baseline, style, mask, &shadow);
-
-    const QImage whole = wholeTextMask(text, font, baseline, style, size);
+    QImage shadow = emptyShadow(kMaskSize, style);
+    GlyphMasks glyphs;
+    glyphs.draw(text, font, kBaseline, style, mask, &shadow);
+
+    const QImage whole = wholeTextMask(text, font, kBaseline, style, kMaskSize);
     const Difference d = differenceOf(mask, whole);
     EXPECT_LE(d.most, GetParam().most);
     // A mean below half a level means that only a few edge pixels may differ.
@@ -122,6 +146,49 @@
     const Difference s = differenceOf(shadow, blurredMask(whole, style.shadowRadius, reach, style.shadowPercent));
     EXPECT_LE(s.most, GetParam().most);
     EXPECT_LT(s.mean, 0.5);
+}
+
+// A picture too large to keep is composed area by area: each area holds exactly the pixels that
+// drawing the whole masks puts there.
+TEST_P(GlyphMasksTest, AreasHoldThePixelsOfTheWholeMasks) {
+    const GlyphStyle style = GetParam().style;
+    const QFont font = glyphFont(GetParam().boldItalic);
+    QImage mask = emptyMask(kMaskSize);
+    QImage shadow = emptyShadow(kMaskSize, style);
+    GlyphMasks().draw(sampleText(), font, kBaseline, style, mask, &shadow);
+
+    GlyphOutlines outlines;
+    GlyphMasks glyphs;
+    const auto placements = glyphs.place(outlines.layout(sampleText(), font), outlines, kBaseline, style);
+    for (const QRect& area : areasOf(mask.size())) {
+        QImage part = emptyMask(area.size());
+        glyphs.add(placements, part, area.topLeft(), nullptr, QPoint());
+        EXPECT_EQ(differenceOf(part, mask.copy(area)).most, 0) << "mask at " << area.x() << ", " << area.y();
+    }
+    for (const QRect& area : areasOf(shadow.size())) {
+        QImage scratch = emptyMask(area.size()); // add always wants a mask; only the shadow counts here
+        QImage part = emptyMask(area.size());
+        glyphs.add(placements, scratch, area.topLeft(), &part, area.topLeft());
+        EXPECT_EQ(differenceOf(part, shadow.copy(area)).most, 0) << "shadow at " << area.x() << ", " << area.y();
+    }
+}
+
+// Neighbouring halos overlap, and their sums stop at 255 whichever glyph comes first.
+TEST_P(GlyphMasksTest, AddTheSameInReverseOrder) {
+    const GlyphStyle style = GetParam().style;
+    const QFont font = glyphFont(GetParam().boldItalic);
+    GlyphOutlines outlines;
+    GlyphMasks glyphs;
+    auto placements = glyphs.place(outlines.layout(sampleText(), font), outlines, kBaseline, style);
+    QImage mask = emptyMask(kMaskSize);
+    QImage shadow = emptyShadow(kMaskSize, style);
+    glyphs.add(placements, mask, QPoint(), &shadow, QPoint());
+    std::reverse(placements.begin(), placements.end());
+    QImage reversedMask = emptyMask(kMaskSize);
+    QImage reversedShadow = emptyShadow(kMaskSize, style);
+    glyphs.add(placements, reversedMask, QPoint(), &reversedShadow, QPoint());
+    EXPECT_EQ(differenceOf(mask, reversedMask).most, 0);
+    EXPECT_EQ(differenceOf(shadow, reversedShadow).most, 0);
 }
 
 // The allowed largest difference shrinks as the blur grows, from 64 when sharp to 8 for the
@@ -136,7 +203,7 @@
 TEST_F(LabelTest, GlyphMasksOfANewCaptionDrawOnlyItsNewGlyphs) {
     const GlyphStyle style{0, 3, true, 12, 70};
     QImage mask = emptyMask(QSize(600, 200));
-    QImage shadow = emptyMask(QSize(600 + 2 * blurReach(12), 200 + 2 * blurReach(12)));
+    QImage shadow = emptyShadow(mask.size(), style);
     GlyphMasks glyphs;
     glyphs.draw(QStringLiteral("00:10:59"), glyphFont(), QPointF(10, 140), style, mask, &shadow);
     // The first draw of a caption must draw at least five glyphs.
@@ -157,6 +224,44 @@
     EXPECT_GE(glyphs.drawnGlyphs(), first + 1 + 5) << "other effects draw the glyphs afresh";
 }
 
+// A base line moved by whole pixels moves the placements and needs no new glyph pictures.
+TEST_F(LabelTest, GlyphPlacementsFollowTheBaseline) {
+    const GlyphStyle style{0, 3, true, 12, 70};
+    GlyphOutlines outlines;
+    GlyphMasks glyphs;
+    const QList<PlacedGlyph> text = outlines.layout(QStringLiteral("00:10:59"), glyphFont());
+    // Binary fractions, so that both base lines lie at exactly the same place inside a pixel.
+    const auto placed = glyphs.place(text, outlines, QPointF(40.25, 140.5), style);
+    const int drawn = glyphs.drawnGlyphs();
+    const auto moved = glyphs.place(text, outlines, QPointF(47.25, 135.5), style);
+    EXPECT_EQ(glyphs.drawnGlyphs(), drawn);
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        GlyphMasks::Placement expected = placed[i];
+        expected.mask.translate(7, -5);
+        expected.shadow.translate(7, -5);
+        EXPECT_TRUE(moved[i] == expected) << "glyph " << i;
+    }
+}
+
+// A space keeps its placement but has nothing to add, and without a shadow no glyph has one.
+TEST_F(LabelTest, GlyphPlacementsAreEmptyWithoutInkOrShadow) {
+    GlyphStyle style{0, 3, true, 12, 70};
+    GlyphOutlines outlines;
+    GlyphMasks glyphs;
+    const QList<PlacedGlyph> text = outlines.layout(sampleText(), glyphFont());
+    for (const bool shadow : {true, false}) {
+        style.shadow = shadow;
+        const auto placements = glyphs.place(text, outlines, kBaseline, style);
+        ASSERT_EQ(placements.size(), std::size_t(text.size()));
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const bool ink = !outlines.path(text[qsizetype(i)]).isEmpty();
+            EXPECT_EQ(placements[i].mask.isEmpty(), !ink) << "glyph " << i;
+            EXPECT_EQ(placements[i].shadow.isEmpty(), !(ink && shadow)) << "glyph " << i;
+        }
+    }
+}
+
 // A blink asks again for the text with the colon: it is not shaped again,
 // and what comes back equals a fresh layout; another font shapes afresh.
 TEST_F(LabelTest, GlyphOutlinesShapeARecentTextOnce) {
